The X server helpers of the test kit give wrong answers when the server refuses something. `WheelNotchesAt` promises false when the server takes no test input, yet it returns true whatever became of the notches. `ScreenFrame` lets a window manager's frame that vanishes mid-reading end the whole test program. It can also report a frame that is no longer the outermost window.

A refused notch should give false. A reading disturbed by the window manager should be made again a few times, then give false. On false, both rectangles should stay as the caller passed them.

`WheelNotchesAt` moves the pointer, picks button 4 or 5, and calls `fakeButton` with `True` and then `False` for each notch. It ignores what both calls return, runs `XSync` and returns true. The comment in RealInput.h says the function is false when the X server takes no test input, so at this point the code does not keep that promise.

There are two ways for a notch to be refused. If the server lacks the XTest extension, `XTestFakeButtonEvent` returns 0 and sends nothing. If the extension is there but the server rejects the button, the call returns nonzero, because the request has no reply, and an error arrives later, at the latest during `XSync`. The first refusal is lost today, and the second goes to whatever X error handler is installed.

That handler is the root of the second problem as well. Xlib's default handler prints the error and exits, and GDK's handler, which is probably the one installed here, also ends the program. In `ScreenFrame` the walk up the window tree has `if (!XQueryTree(...)) return false;`, which looks like a safe way out. For a window that no longer exists, though, the handler runs before `XQueryTree` can return 0, so that branch does not save the program.

A vanished window is a realistic case in this walk. `own` belongs to the program, but each `parent` above it belongs to the window manager, which is a separate client. It may destroy its frame between the request that returned the frame's id and the next request that uses this id. One such moment would end the whole test program, not just the case that asked.

There is a quieter variant of the same race. The walk finds `top` first, and the rectangles are read afterwards. If the window manager puts a frame on in between, every request succeeds, but `top` is no longer the outermost window. The function then returns true with a wrong `outer`.

So I need a scope in which X errors are noted instead of being fatal. A small class in an unnamed namespace, `XErrorNote`, installs its own handler with `XSetErrorHandler` and puts the previous one back in its destructor. It runs `XSync` before installing the handler, so errors of earlier requests still reach the handler they belong to. It runs `XSync` again before restoring, so errors of the requests made inside the scope do not leak out. `Seen` also does a round trip before it answers, because an error for a request without a reply may not have been read yet.

GDK has error traps of its own, and the test kit could look them up at run time as it does other GDK calls. I prefer the Xlib call: the file includes `X11/Xlib.h` already and talks to Xlib directly, so nothing has to be looked up and there is no missing symbol to handle. No GDK call is made while the note stands, so the two mechanisms do not interleave.

For the race itself, `XGrabServer` would be the other candidate, since it holds back all other clients during the reading. I decide against it because `ScreenFrame` is polled inside waits, for example through `ScreenPlace` in `MoveWindowTo`. Grabbing the server there would repeatedly stall the very window manager whose work the wait is for. It would also do nothing for a refused wheel notch.

Instead, the walk becomes a lambda, `outermost`, which returns 0 when a window on the way is gone. `ScreenFrame` then finds `top`, reads both rectangles, and walks once more to check that `top` is still the outermost window. If any step fails, it drops the reading and starts over, for three readings at most. I do not sleep between readings: a caller that waits asks again by itself, and a caller that asserts directly gets the immediate retries. If `own` itself is gone, all three readings fail quickly and the answer is false.

Take a window at (100, 100) without a frame, where the window manager adds one just after the walk. Today `top` equals `own`, so `outer` comes out equal to `client` and the result is true. With the second walk, `outermost()` returns the frame's id, which differs from `top`, and the reading is discarded. The next reading starts from `own` again, reaches the frame and gives its real rectangle. If instead an existing frame is destroyed before its geometry is read, the error is noted, `rectOf` returns false, and a fresh reading follows.

For the wheel, take `notches` of 3 on a server without XTest. Today six calls return 0 and the function answers true, so a test goes on to wait for scrolling that cannot come. Afterwards the first press returns 0 and the function answers false at once. On a server that takes the input, all six calls go out as before, and the `XSync` inside `Seen` keeps the guarantee that the display has them on return. With `notches` of 0 nothing is sent and the answer remains true.

One more effect is visible to callers. The present `return rectOf(own, client) && rectOf(top, outer);` can fill `client` and then fail on `outer`, which leaves a half-written pair. Reading into local rectangles and assigning both only on success removes that. No signature changes, and a caller that gets true still gets both rectangles in the same meaning.

The existing tests should pin the normal path, as they assert on both functions where input and frames work. The refusals are harder to provoke: a test would need a server without XTest, or a second client that reparents the window at the right moment. If someone writes one, it should check that the program survives, that the answer is false, and that the passed rectangles keep their values. The handler is global to the process, so I also have to keep these scopes short and not nest them. Both uses end with their function and neither runs the event loop inside.

@@ -9,6 +9,46 @@
 #include "support/GtkLookUp.h"
 
 namespace vxtest {
+
+namespace {
+
+// While one stands, an error the X server answers with is noted here; the
+// handler that stood before would end the program over it. The round trips
+// at both ends leave the errors of other requests to that handler. Not to
+// be nested, nor held while the event loop runs.
+class XErrorNote {
+public:
+    explicit XErrorNote(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        seen_ = false;
+        before_ = XSetErrorHandler(&XErrorNote::Take);
+    }
+    ~XErrorNote()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorNote(const XErrorNote&) = delete;
+    XErrorNote& operator=(const XErrorNote&) = delete;
+
+    // Whether the server refused a request so far. A round trip first: the
+    // error of a request without a reply may still be on its way.
+    bool Seen() const
+    {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int Take(Display*, XErrorEvent*) { seen_ = true; return 0; }
+
+    static inline bool seen_ = false;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+} // namespace
 
 void LetInputArrive()
 {
@@ -42,12 +82,12 @@
     input.MouseMove(window->ClientToScreen(at));
     LetInputArrive();
     const unsigned int button = up ? 4 : 5;
+    const XErrorNote refusals(display);
     for (int n = 0; n < notches; ++n) {
-        fakeButton(display, button, True, 0);
-        fakeButton(display, button, False, 0);
+        // Zero when the server has no XTest extension.
+        if (!fakeButton(display, button, True, 0) || !fakeButton(display, button, False, 0)) return false;
     }
-    XSync(display, False);
-    return true;
+    return !refusals.Seen();
 }
 
 bool ScreenFrame(wxWindow* window, wxRect& client, wxRect& outer)
@@ -64,16 +104,19 @@
     // Up to the child of the root window: a window manager reparents the
     // window into its frame.
     const Window root = DefaultRootWindow(display);
-    Window top = own;
-    for (;;) {
-        Window rootOfTree = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, top, &rootOfTree, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == 0 || parent == root) break;
-        top = parent;
-    }
+    // Zero when a window on the way is gone.
+    const auto outermost = [&]() -> Window {
+        Window top = own;
+        for (;;) {
+            Window rootOfTree = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, top, &rootOfTree, &parent, &children, &count)) return 0;
+            if (children) XFree(children);
+            if (parent == 0 || parent == root) return top;
+            top = parent;
+        }
+    };
     const auto rectOf = [&](Window x11, wxRect& rect) {
         Window rootOfTree = 0, child = 0;
         int x = 0, y = 0;
@@ -83,7 +126,19 @@
         rect = wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
         return true;
     };
-    return rectOf(own, client) && rectOf(top, outer);
+    // The frame is the window manager's, which may put it on or take it away
+    // between two of these requests: such a reading is dropped and made anew,
+    // a few times before the answer is no.
+    const XErrorNote refusals(display);
+    for (int reading = 0; reading < 3; ++reading) {
+        wxRect ownRect, topRect;
+        const Window top = outermost();
+        if (!top || !rectOf(own, ownRect) || !rectOf(top, topRect) || outermost() != top) continue;
+        client = ownRect;
+        outer = topRect;
+        return true;
+    }
+    return false;
 }
 
 bool ScreenPlace(wxWindow* window, wxPoint& client, wxPoint& outer)
